The expiry and posting tests check a group's parts separately. After expiry started by the article limit, only the index counters are compared, so an overview or article files that disagree with them would pass. In the direct expiry test, nothing checks that article 6 keeps its file. Check the counters, the overview's numbers and the article files together where articles are added, expired or posted. Also cover a posting over the limit that drops a whole thread, and a group that expiry empties before its next posting. Newsreaders depend on these three agreeing.

A group is stored in three places that have to agree: the counters in index.db, the lines of XOver.adb and the numbered article files. The present tests look at these one at a time, and which of them a test looks at differs from case to case. I want the cases that add, expire or post articles to describe the group as a whole.

The clearest gap is in MaxArticlesStartsExpiry. Its loop appends an overview line and registers the number with AddToGroupIndex, but it writes no article file. Afterwards it compares only record.count, record.last and record.first. Expiry is supposed to remove the overview lines and the files of old articles, yet neither is looked at once the limit has started it.

With MaxArtikel=3 and five articles, the present checks expect a count of 3, a last of 5 and a first of 3. Suppose the counters were right but the overview still listed 1 and 2. The test would pass, because it never reads XOver.adb. With the new checks the overview has to list exactly 3, 4, 5, and the files have to be exactly 3, 4, 5, so the same fault fails with both lists printed.

The direct expiry test has a smaller gap of the same kind. It confirms that the files of 1, 2, 3 and 5 are gone and that the file of 4 is there, but it says nothing about the file of 6, although the expected overview keeps the line of 6. Comparing the whole set of numbered files with 4 and 6 includes each of the old checks and closes that gap. The loop over the four removed numbers then has nothing left to add.

The second half of that test, where every article is a reply, checks only that ExpireOverview returns 0. A return of 0 does not prove that the files were left alone. I give article 7 a file, then require the overview to be unchanged and the files 4, 6 and 7 to be there. Files 4 and 6 are left from the first half and are no longer in the overview at that point, so they also show that this call removes no other article file.

I put the shared checks into the NewsStore class, which is empty today. ExpectGroup takes the numbers the group should hold and the expected last number. From the numbers it derives first and count: the front of the list, or 0 for an empty list, and the size. Deriving them means a test can't state counters that contradict its own list. The last number stays a separate argument because it can be higher than anything still held.

ArticleFiles is a separate function, and I considered folding it into ExpectGroup. The crash test speaks against that. It leaves an unregistered file for article 2 on purpose, and it writes an overview line for article 1 without a file. There the files are 2 and 3 while the group holds 1 and 3, and both facts are worth stating. A combined check would need an exception for this case, whereas two calls say it plainly.

ArticleFiles accepts only names made of digits, so index.db and XOver.adb are passed over. It sorts the numbers, because directory_iterator promises no order. ExpectGroup keeps the order of the overview lines as they stand in the file, since that order is part of what a reader of the file gets. It also reads a last line without a line end, so a cut fragment left behind would show up as an extra number instead of being skipped.

Two more helpers prepare groups. AddArticle writes the file, the overview line and the registration under a number the test chooses. PostArticle goes through StorePostedArticle, so the store picks the number. I keep both because the first gives full control over the thread structure, while the second exercises the numbering. Both return bool, so the calling test can use ASSERT_TRUE and stop there, which a fatal check inside a helper would not do.

The first new test posts through the server function with a limit of 3. Articles 1 and 2 start threads and 3 replies to 1, so after three postings the group holds 1, 2, 3. The fourth posting replies to 2 and exceeds the limit. The oldest thread is 1 with its reply 3, so what remains is 2 and 4, with first 2, last 4 and count 2. The limit test can't show this, because each of its articles is a thread of its own and the count there falls back exactly to the limit.

That test also looks each of the four numbers up with FindArticle. Numbers 2 and 4 have to be found, and 1 and 3 must not be. The remaining numbers have a gap in the middle, so a lookup that relied on the range from first to last alone would wrongly answer for 3. This ties the state on disk to what a session gets from it.

The second new test uses a limit of 1 and lets the only thread grow to two articles. Registering article 2 exceeds the limit, and the oldest thread is then the whole group. The header of the index record says that first is 0 while a group holds nothing and that last is never lowered, so the expected counters are 0, 2, 0. A posting after that has to become article 3. If last went back to 0, the posting would probably take number 1 again, and a newsreader that remembers numbers could miss it.

A second group, which holds one article under the same message id as the first article of g, runs through that test as well. It has to come out with its article, its counters and its file as they were. This costs few lines and guards against expiry reaching beyond the group it is called for.

In the crash test the separate comparisons of last and count give way to ExpectGroup with 1 and 3 and a last of 3. That still requires last 3 and count 2, and it adds first 1 and the exact list of overview numbers. I rely on the documented behaviour of the store for the emptied group, and that case is the one to watch when the tests are run. The production code stays as it is, and the only new includes are the standard headers for sorting and for reading lines from a string.

@@ -9,7 +9,9 @@
 #include "news/CNntpServer.h"
 #include "NewsStoreFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -21,7 +23,46 @@
 
 } // namespace
 
-class NewsStore : public NewsStoreFixture {};
+class NewsStore : public NewsStoreFixture {
+protected:
+    // Adds article `number` with the id "<number@x>": its file, its overview line, its registration.
+    bool AddArticle(const std::string& group, int number, const std::string& refs) {
+        const std::string name = std::to_string(number);
+        Write(group + "/" + name, "article");
+        return CNewsBaseFunktion::AppendOverviewLine(dir.File("News/" + group),
+                                                     OverviewLine(number, "<" + name + "@x>", refs)) &&
+               CNewsBaseFunktion::AddToGroupIndex(group, number);
+    }
+    // Posts an article through the server's function, which picks the number itself.
+    bool PostArticle(const std::string& group, const std::string& id, const std::string& refs) {
+        const std::string article = "From: a\r\nNewsgroups: " + group + "\r\nSubject: s\r\n" +
+                                    (refs.empty() ? "" : "References: " + refs + "\r\n") + "\r\nbody\r\n.\r\n";
+        return CNntpServer::StorePostedArticle(article, group, CNntpServer::ParseArticleHeaders(article), id, true);
+    }
+    // The numbers that have an article file, lowest first; other files of the group are passed over.
+    std::vector<uint64_t> ArticleFiles(const std::string& group) {
+        std::vector<uint64_t> numbers;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("News/" + group))) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoull(name));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The overview lists exactly `numbers`, in this order, and the index counters agree with it.
+    // `last` is given apart because it may lie above every number still held.
+    void ExpectGroup(const std::string& group, const std::vector<uint64_t>& numbers, uint64_t last) {
+        std::vector<uint64_t> listed;
+        std::istringstream overview(Read(group + "/XOver.adb"));
+        for (std::string line; std::getline(overview, line);) listed.push_back(std::stoull(line));
+        EXPECT_EQ(listed, numbers) << group;
+        GroupIndexRecord record;
+        ASSERT_TRUE(CNewsBaseFunktion::ReadGroupIndex(group, record)) << group;
+        EXPECT_EQ(record.first, numbers.empty() ? 0u : numbers.front()) << group;
+        EXPECT_EQ(record.last, last) << group;
+        EXPECT_EQ(record.count, numbers.size()) << group;
+    }
+};
 
 TEST_F(NewsStore, BaseFolderAndGroupFolders) {
     // Empty, as a page saved it, is the standard folder, not the program folder itself.
@@ -84,14 +125,16 @@
     EXPECT_EQ(CNewsBaseFunktion::ExpireOverview("g", first), 5u);
     EXPECT_EQ(first, 4u);
     EXPECT_EQ(Read("g/XOver.adb"), OverviewLine(4, "<c@x>", "") + OverviewLine(6, "<e@x>", longRefs));
-    for (int n : {1, 2, 3, 5}) EXPECT_FALSE(Exists("g/" + std::to_string(n))) << n;
-    EXPECT_TRUE(Exists("g/4"));
+    EXPECT_EQ(ArticleFiles("g"), (std::vector<uint64_t>{4, 6}));
     EXPECT_EQ(dir.Read("victim"), "keep");
 
     // With every article a reply there is no root: nothing goes.
     Write("g/XOver.adb", OverviewLine(7, "<f@x>", "<a@x>"));
+    Write("g/7", "article");
     // Without a root there is no thread to pick, and the call reports 0 removed.
     EXPECT_EQ(CNewsBaseFunktion::ExpireOverview("g", first), 0u);
+    EXPECT_EQ(Read("g/XOver.adb"), OverviewLine(7, "<f@x>", "<a@x>"));
+    EXPECT_EQ(ArticleFiles("g"), (std::vector<uint64_t>{4, 6, 7}));
 }
 
 TEST_F(NewsStore, MaxArticlesStartsExpiry) {
@@ -109,16 +152,53 @@
         for (int n = 1; n <= 5; ++n) {
             // The articles have no references, so each is a thread of its own and expiry can drop
             // them one at a time. The test never asks for expiry; it comes with adding.
-            ASSERT_TRUE(CNewsBaseFunktion::AppendOverviewLine(dir.File("News/g"),
-                                                              OverviewLine(n, "<" + std::to_string(n) + "@x>", "")));
-            ASSERT_TRUE(CNewsBaseFunktion::AddToGroupIndex("g", n));
+            ASSERT_TRUE(AddArticle("g", n, ""));
         }
-        GroupIndexRecord record;
-        ASSERT_TRUE(CNewsBaseFunktion::ReadGroupIndex("g", record));
-        EXPECT_EQ(record.count, c.count) << c.key;
-        EXPECT_EQ(record.last, 5u);
-        EXPECT_EQ(record.first, 5 - c.count + 1) << c.key;
-    }
+        std::vector<uint64_t> kept;
+        for (uint64_t n = 5 - c.count + 1; n <= 5; ++n) kept.push_back(n);
+        SCOPED_TRACE(c.key);
+        ExpectGroup("g", kept, 5);
+        EXPECT_EQ(ArticleFiles("g"), kept);
+    }
+}
+
+TEST_F(NewsStore, PostingPastTheLimitDropsAWholeThread) {
+    Configure("MaxArtikel=3\r\n");
+    Folder("g");
+    ASSERT_TRUE(PostArticle("g", "p1@x", ""));
+    ASSERT_TRUE(PostArticle("g", "p2@x", ""));
+    ASSERT_TRUE(PostArticle("g", "p3@x", "<p1@x>"));
+    // Three articles are still within the limit.
+    ExpectGroup("g", {1, 2, 3}, 3);
+    ASSERT_TRUE(PostArticle("g", "p4@x", "<p2@x>"));
+    // The fourth is one too many. Article 1 goes and takes its reply 3 along, so two articles are
+    // left rather than three, with a gap between them.
+    ExpectGroup("g", {2, 4}, 4);
+    EXPECT_EQ(ArticleFiles("g"), (std::vector<uint64_t>{2, 4}));
+    for (int n = 1; n <= 4; ++n) {
+        NntpSessionState session;
+        session.group = "g";
+        CNntpServer::FoundArticle found;
+        EXPECT_EQ(CNntpServer::FindArticle(session, std::to_string(n), found), n % 2 == 0) << n;
+    }
+}
+
+TEST_F(NewsStore, NumbersGoOnInAGroupThatExpiryEmptied) {
+    Configure("MaxArtikel=1\r\n");
+    Folder("g");
+    Folder("other");
+    // The same id in a second group: expiry in the first must not reach it.
+    ASSERT_TRUE(AddArticle("other", 1, ""));
+    ASSERT_TRUE(AddArticle("g", 1, ""));
+    ASSERT_TRUE(AddArticle("g", 2, "<1@x>"));
+    // The oldest thread is the whole group. The last number stays, so that none is used twice.
+    ExpectGroup("g", {}, 2);
+    EXPECT_TRUE(ArticleFiles("g").empty());
+    ASSERT_TRUE(PostArticle("g", "p3@x", ""));
+    ExpectGroup("g", {3}, 3);
+    EXPECT_EQ(ArticleFiles("g"), (std::vector<uint64_t>{3}));
+    ExpectGroup("other", {1}, 1);
+    EXPECT_EQ(ArticleFiles("other"), (std::vector<uint64_t>{1}));
 }
 
 TEST_F(NewsStore, TempFilesTakeTheNextNumber) {
@@ -174,12 +254,10 @@
     // The cut fragment is gone and the line of article 3 follows that of article 1 directly.
     EXPECT_EQ(overview.substr(0, overview.find('\n') + 1), OverviewLine(1, "<1@x>", ""));
     EXPECT_EQ(overview.substr(overview.find('\n') + 1, 6), "3\tnew\t");
-    GroupIndexRecord record;
-    ASSERT_TRUE(CNewsBaseFunktion::ReadGroupIndex("g", record));
-    EXPECT_EQ(record.last, 3u);
     // The count rises from 1 to 2 although last is 3, because the leftover article 2 was never
-    // registered.
-    EXPECT_EQ(record.count, 2u);
+    // registered. Its file stays all the same; article 1 has none in this test.
+    ExpectGroup("g", {1, 3}, 3);
+    EXPECT_EQ(ArticleFiles("g"), (std::vector<uint64_t>{2, 3}));
 }
 
 TEST_F(NewsStore, QueueFilesForUpstream) {
